When the synthetic Japanese dictionary cannot be written completely, for example because the temporary folder is full, the benchmark program carries on as if it were there. The first Japanese benchmark then fails on the missing or truncated files and probably takes the whole run down, Mandarin results included, leaving a large folder behind. A failed write should instead be noticed where it happens: each Japanese benchmark is reported as failed with the reason, the other languages still run, and the partial files are removed. Results with a complete dictionary must not change.

japaneseCorpus builds a large dictionary specification and hands it to testsupport::writeMecabDictionary inside benchsupport::inChild, so that the writer's buffers stay out of this process's resident memory. After that call it trims surfaces, stores them and returns. Nothing between the child process and the return asks whether the files exist, let alone whether they are whole.

The cause is that inChild has no way to say so. It forks, runs the function, waits, and drops the status that waitpid fills in. If the writer throws, the child dies and the parent continues. If fork itself fails, which is conceivable with 300,000 entries in memory under strict overcommit, waitpid has nothing to wait for and the parent continues as well. A child killed for lack of memory looks the same.

Take a temporary folder that fills up while sys.dic is being written. Under the present lines the corpus comes back with 5000 surfaces and a folder holding a truncated sys.dic. BM_JapaneseOpenDictionary then constructs JapaneseMecabDictionary on that folder, which throws because the file fails its size check. I see no handler around the benchmark bodies, so this probably ends in std::terminate. The Mandarin benchmarks, registered later, then produce nothing, and the folder stays on the disk, because the destructor of a static object does not run after a terminate.

Under the new lines the same situation gives a corpus whose failure reads, for process 4711 and a temporary folder /tmp, "Japanese dictionary not written: cannot write /tmp/zuruduve-bench-mecab-4711/sys.dic". Each Japanese benchmark passes that text to SkipWithError and returns, and the run goes on. With enough space the outcome file contains "written", failure stays empty, and the benchmarks see the same files and the same 5000 surfaces as today.

The obvious alternative is to make inChild return the exit status. That helper belongs to a shared header, and this change is confined to the benchmark file. A status would also carry only a number, whereas the reason is what someone reading the report needs. I therefore let the child leave its result in a small file beside the dictionary, which the parent reads after inChild returns.

The content of that file matters more than its existence. If an empty file meant success, a disk with no room left for the reason would turn a failure into a success. So success is the exact text kJapaneseWritten, any other text is the reason, and an absent or empty file means that the child ended without a result. That last case covers a failed fork and a killed child without separate code.

Whether writeMecabDictionary checks its streams would have to be looked up in its source, and its declaration promises nothing about it. Calling JapaneseMecabDictionary::validateAsset on each file afterwards would catch a truncated sys.dic, but for the word list it only requires that the file is not empty, so a list cut in half would pass. The same support header offers mecabDictionaryFiles, which gives the five files by name with their bytes, and it documents that writeMecabDictionary writes the same ones. Writing those bytes here, and testing each stream after close, covers all five files equally and builds the tries only once. The test has to come after close because a small file may sit in the stream's buffer until then.

When a write fails, the child removes the partial files before it writes the reason. That is the simplest way to give a full disk room for one line of text. The parent removes the folder again when it records the failure, so the space is free for the rest of the run and not only at exit.

An exception in the child needs care, because the new constructor of JapaneseCorpus catches std::exception. If one escaped from the function that inChild runs, it would skip the _exit call, reach that handler inside the child, and the child would go on as a second benchmark run with its own output. Declaring writeJapaneseDictionary noexcept rules this out: whatever its own handler does not take ends the child, and the parent finds no result.

JapaneseCorpus has a second weakness that the failure path would make worse. Its destructor deletes the folder, yet the lambda returns a local corpus by value. This works only as long as the compiler elides the copy. Without elision the local object's destructor would delete the dictionary before its first use. I delete the copy operations and have the constructor run the filling function on the object itself, so there is one owner from the start and one place where an exception becomes a failure text.

The failure is stored in the object instead of being thrown out of the static initialiser. A static whose initialiser throws is initialised again on the next call, so each Japanese benchmark would generate 300,000 entries again only to fail the same way. Keeping the text means that the attempt is made once and every later benchmark gets the answer at once.

The check has to be the first statement of each of the four benchmark functions. In BM_JapaneseParagraph it must precede japaneseParagraph, which probably picks its words from surfaces, and after a failure that vector is empty. In BM_JapaneseOpenDictionary it also triggers the building of the corpus, so the existing remark about asking for it before the memory is measured still holds, and the check belongs directly under that remark. BM_JapaneseKatakanaRun needs no surfaces but does need the dictionary, so it is treated the same way.

One more case comes from the folder name, which contains only the process id. A run that was killed can leave a folder, with an outcome file saying "written", under an id that a later process receives. If that later process then failed to fork, it would trust the old result. Removing the folder before the child starts closes this, and an error in that removal becomes a failure text like any other.

One effect is worth knowing for scripts: a run that used to abort now finishes, and the benchmark library probably still exits with 0 when a benchmark was skipped with an error, so a script should look at the reported errors. To check the change by hand, I would point TMPDIR at a folder that does not exist and at a very small file system. In both cases the Japanese entries should carry an error message, the Spanish, French and Mandarin ones should have their figures, and no zuruduve-bench-mecab folder should remain. An ordinary run should report the same file_MB as before.

@@ -9,7 +9,9 @@
 // resident memory of opening it, beside reading its four files whole; and
 // characters per millisecond (and nanoseconds per character) of the front
 // end on a 10 kB paragraph and on katakana runs of 1,000 and 10,000
-// characters, whose per-character cost shows whether it stays linear.
+// characters, whose per-character cost shows whether it stays linear. When the
+// dictionary cannot be written to the temporary folder, these benchmarks are
+// reported as failed with the reason, and those of the other languages still run.
 //
 // Mandarin: decoding pinyin tables of realistic size (20,000 characters,
 // 300,000 phrases) with the heap they hold, MandarinG2P::phonemize on a
@@ -17,10 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -204,21 +210,71 @@
     return s;
 }
 
-// Surfaces of kanji, hiragana and katakana; readings in katakana.
+// The file in which the writing process leaves its result, beside the dictionary: kJapaneseWritten
+// when all the files are whole, else the reason why they are not.
+constexpr const char* kJapaneseOutcomeFile = "outcome";
+constexpr const char* kJapaneseWritten = "written";
+
+// Surfaces of kanji, hiragana and katakana; readings in katakana. The object owns its folder, so
+// it is filled in place and never copied: the destructor of a copy would delete files in use.
 struct JapaneseCorpus {
     std::vector<std::string> surfaces;
     std::filesystem::path folder;
-    ~JapaneseCorpus() {
+    std::string failure;  // why there is no dictionary; empty when the files are whole
+
+    // Runs fill on this object. What it throws is kept as the failure, so the work is not tried
+    // again by the next benchmark, and the folder goes at once, since the disk may be full.
+    template <class Fill>
+    explicit JapaneseCorpus(Fill&& fill) {
+        try {
+            fill(*this);
+        } catch (const std::exception& e) {
+            failure = std::string("Japanese dictionary not written: ") + e.what();
+            removeFolder();
+        }
+    }
+    JapaneseCorpus(const JapaneseCorpus&) = delete;
+    JapaneseCorpus& operator=(const JapaneseCorpus&) = delete;
+    ~JapaneseCorpus() { removeFolder(); }
+
+    void removeFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
+// Writes the dictionary files and then the outcome file. It runs in a child process, where an
+// exception that got out would reach the handler of JapaneseCorpus and let the child go on as a
+// second benchmark run; noexcept ends the child instead, without an outcome.
+void writeJapaneseDictionary(const std::filesystem::path& folder,
+                             const testsupport::MecabDictionarySpec& spec) noexcept {
+    std::string outcome = kJapaneseWritten;
+    try {
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : testsupport::mecabDictionaryFiles(spec)) {
+            std::ofstream out(folder / name, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Tested after closing, because a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+        }
+    } catch (const std::exception& e) {
+        outcome = e.what();
+        // The partial files go first, so that a full disk has room for the reason.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::create_directories(folder, ec);
+    }
+    std::ofstream(folder / kJapaneseOutcomeFile) << outcome;
+}
+
 const JapaneseCorpus& japaneseCorpus() {
-    static const JapaneseCorpus c = [] {
-        JapaneseCorpus corpus;
+    static const JapaneseCorpus c([](JapaneseCorpus& corpus) {
         // The process id keeps two runs at the same time from sharing, or deleting, one folder.
         corpus.folder = std::filesystem::temp_directory_path() / ("zuruduve-bench-mecab-" + std::to_string(::getpid()));
+        // A killed run may have left a folder under the same process id, and its outcome file must
+        // not be taken for the one of this run.
+        std::filesystem::remove_all(corpus.folder);
         std::mt19937 rng(11);
         testsupport::MecabDictionarySpec spec;
         spec.leftSize = spec.rightSize = kJapaneseContexts;
@@ -255,14 +311,30 @@
         for (std::size_t i = 0; i < kJapaneseWordList; ++i)
             spec.words.push_back(surfaces[rng() % surfaces.size()] + surfaces[rng() % surfaces.size()]);
         // The writer's buffers stay out of this process's resident memory.
-        benchsupport::inChild([&] { testsupport::writeMecabDictionary(corpus.folder, spec); });
+        benchsupport::inChild([&] { writeJapaneseDictionary(corpus.folder, spec); });
+        // inChild does not say how the child ended. Without an outcome it was killed or never
+        // started; an empty one means that not even the reason could be written.
+        const auto outcomeFile = corpus.folder / kJapaneseOutcomeFile;
+        std::string outcome;
+        if (std::filesystem::exists(outcomeFile)) outcome = RaveziVudFiles::readWholeFile(outcomeFile);
+        if (outcome.empty()) outcome = "the writing process left no result";
+        if (outcome != kJapaneseWritten) throw std::runtime_error(outcome);
         // The paragraph needs only a small vocabulary, so the strings of the other surfaces are
         // freed.
         surfaces.resize(5000);
         corpus.surfaces = std::move(surfaces);
-        return corpus;
-    }();
+    });
     return c;
+}
+
+// False, with the benchmark marked as failed, when the dictionary could not be written. Each
+// Japanese benchmark asks this before anything else, because after a failure the corpus has
+// neither files nor surfaces.
+bool hasJapaneseDictionary(benchmark::State& state) {
+    const std::string& failure = japaneseCorpus().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // Dictionary words with particles, numbers and punctuation, to ~`bytes`.
@@ -296,6 +368,7 @@
 void BM_JapaneseOpenDictionary(benchmark::State& state) {
     // Asking for the corpus first matters: building it on first use would otherwise count towards
     // the memory measured below.
+    if (!hasJapaneseDictionary(state)) return;
     const auto& folder = japaneseCorpus().folder;
     // Resident memory that one open dictionary adds (the files are mapped,
     // and opening reads their headers only).
@@ -314,6 +387,7 @@
 
 // Reference: the four files read whole into memory.
 void BM_JapaneseReadFilesWhole(benchmark::State& state) {
+    if (!hasJapaneseDictionary(state)) return;
     const auto& folder = japaneseCorpus().folder;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -339,6 +413,7 @@
 }
 
 void BM_JapaneseParagraph(benchmark::State& state) {
+    if (!hasJapaneseDictionary(state)) return;
     const std::string text = japaneseParagraph(10'000);
     JapaneseG2P& g2p = japaneseG2P();
     // An untimed call touches the mapped dictionary pages this text needs, so first-use page
@@ -350,6 +425,7 @@
 BENCHMARK(BM_JapaneseParagraph)->Unit(benchmark::kMillisecond);
 
 void BM_JapaneseKatakanaRun(benchmark::State& state) {
+    if (!hasJapaneseDictionary(state)) return;
     // Split into graphemes because each kana takes several bytes and cannot be indexed as a char.
     // The ten repeat without a space or mark, so the text is one unbroken run.
     const auto kana = platform::system::unicode::graphemes("アイウエオカキクケコ");
